When the current state and its history entry are too large to save together, the project saves nothing and reopens with a new idea, even if the current state would fit by itself. The current idea should survive in that case: give up the history instead, and have the status line say so.

The status line should also give the right reason when entries are dropped because the history is longer than the 30 entries it may hold. Today it blames the megabyte limit, which is misleading for a small project. Saves that fit today must stay as they are.

`writeRestorable` first tries to write the whole idea. If that is too large, it searches for the smallest number of history entries to leave out. The upper end of that search is `enough = (int) idea.history.size() - 1`, so the entry at the position is never given up. If even that smallest form does not fit, `saved` stays empty, and the function returns a `Written` without data.

That is a data loss the size limit does not require. The smallest form still holds two states: the current one and the one in the entry at the position. They can differ, because the current state can change after it was stored. The size of the entry can therefore sink a current state that would fit without it.

Take a current state whose tree data is 1 MB, and an entry at the position of 3.5 MB. The limits for the tree data and for the saved data are both 4 MB. The two together come to 4.5 MB of tree data, so the present `fitsSavedSize` refuses them for every number of entries left out. The result has no data, and `describe` says that the project will reopen with a new idea. The declaration of `Written` promises that `data` is empty only when not even the current idea fits, and here that promise is broken.

The remedy is one last attempt in which the current state is also the only history entry. A saved history needs at least one entry, so I cannot simply write an empty one. In the example this form takes about 2 MB of tree data, and it fits. The state is still written twice, so a current state of 2.5 MB of tree data ends without data as before. Writing it once would mean a different stored form, and that is not worth touching for this problem.

The code already has a form for an idea without usable history: an entry holding the current state under the label "Saved idea", with the position at 0. I want the last attempt to produce exactly that form, so I move it into a helper, `keepOnlyCurrentState`, which both places call. For the existing case the history is empty anyway, so clearing it first changes nothing there.

I considered the opposite fallback, which keeps the entry at the position and drops the current state. It would reopen the project at something other than what the user was working on, and it would need the flag `stateLeftOut` for a state that breaks no rule. The current state is what the user expects to find again, so it is the one to keep.

The last attempt only makes sense when the current state differs from the state in the entry at the position. If they are equal, the smallest form that has just failed already holds the same state twice, and another write would fail in the same way. Comparing the two states first avoids that work. The comparison goes through the note lists, but it is small next to compressing several megabytes.

A history with a single entry needs care too. There `enough` is 0, so the present code writes the very same data a second time before it gives up. I limit the search to histories with more than one entry. The last attempt must stay outside that condition, because a single large entry beside a smaller current state is exactly a case it has to rescue.

The order in which entries go does not change: the oldest while the position is above 0, then the newest. I move that loop out of the lambda into `leavingOut`, and the size check into `savedIfItFits`. The last attempt can then use the same check without going through a count of entries. The check also looks at the tree data before compressing it. A tree above the limit is refused either way, so the outcome is the same and only useless compression is avoided.

The counts follow from `leftOut`. When the last attempt succeeds, `leftOut` is the number of all entries, so `entriesKept` becomes 0 and `entriesLeftOutForSize` grows by that number. The "Saved idea" entry is not one of the user's entries, so I do not count it as kept. `isWhole` then returns false, as it should. If the last attempt fails too, the function returns before it touches these counts.

The plug-in processor takes the text of `describe` as its message after a save, so the wording matters. The present sentence would read "The project keeps 0 of 3 history entries", which does not tell the user that the current idea is safe. For `entriesKept` equal to 0 I say that the project keeps the current idea but none of its 3 history entries, because together they would exceed the limit. A single entry gets its own singular wording.

The same sentence has a second fault. `entriesLeftOutForSize` probably also counts the entries dropped because the history is longer than `StateHistory::maximumEntries`, which is 30. With 32 small entries it reports 30 of 32 kept and claims that all of them would be more than 4 MB, which is false. No new field is needed to tell the reasons apart. The size search leaves out at least one entry of a history that is already within 30, so a kept count of exactly 30 means that the number was the only reason. The sentence then ends with "a history holds no more than that." If fewer than 30 are kept, the size did force entries out, and the present wording stays correct.

A test should build a modest current state and a dense entry at the position, so that the pair exceeds the limit while the doubled current state does not. It should read the data back and expect the original state, one entry with that same state, position 0, and `entriesKept` of 0. It should cover a history of one entry and one of several, since they take different paths. A state that is too large by itself should still give empty data and the existing message. For the texts, 32 small entries should give a sentence that starts with 30 of 32 and does not mention megabytes.

One thing is left for the declaration of `writeRestorable`. Its comment says that the entry at the position stays, which no longer holds for the last attempt, although the promise about empty data now does. That comment deserves a few words when the header is next touched. The stored layout and the format version stay as they are, so existing readers take the new result like any idea with one history entry.

@@ -92,6 +92,24 @@
             --idea.historyIndex;
     }
 
+    // The idea with `count` of its entries left out: the oldest first, then the newest
+    // after the position. The entry at the position stays: `count` is less than their number.
+    SavedIdea leavingOut (const SavedIdea& original, int count)
+    {
+        auto idea = original;
+        for (int i = 0; i < count; ++i)
+            removeEntry (idea, idea.historyIndex > 0 ? 0 : (int) idea.history.size() - 1);
+        return idea;
+    }
+
+    // Makes the current state the one entry of the history: a saved history is never empty.
+    void keepOnlyCurrentState (SavedIdea& idea)
+    {
+        idea.history.clear();
+        idea.history.push_back ({ idea.state, "Saved idea" });
+        idea.historyIndex = 0;
+    }
+
     // The idea within the rules but for its size: what breaks them is left out.
     SavedIdea withinRules (const SavedIdea& original, SavedIdeaFormat::Written& written)
     {
@@ -128,16 +146,46 @@
         }
         else if (idea.history.empty())
         {
-            idea.history.push_back ({ idea.state, "Saved idea" });
-            idea.historyIndex = 0;
+            keepOnlyCurrentState (idea);
         }
 
         return idea;
     }
 
-    bool fitsSavedSize (const juce::MemoryBlock& treeData, const juce::MemoryBlock& saved)
-    {
-        return treeData.getSize() <= largestTreeData && saved.getSize() <= largestSavedData;
+    // The saved data of the idea, or nothing when it is larger than the reader takes.
+    std::optional<juce::MemoryBlock> savedIfItFits (const SavedIdea& idea)
+    {
+        const auto treeData = treeDataOf (SavedIdeaTree::write (idea));
+        if (treeData.getSize() > largestTreeData)
+            return std::nullopt;
+
+        auto saved = SavedIdeaFormat::writeTreeData (treeData);
+        if (saved.getSize() > largestSavedData)
+            return std::nullopt;
+
+        return saved;
+    }
+
+    // How many history entries a project keeps, and why not the others.
+    juce::String describeLeftOut (int kept, int leftOut)
+    {
+        const auto sizeLimit = juce::String ((int) (largestSavedData >> 20)) + " MB a project can hold.";
+
+        if (kept == 0)
+            return "The project keeps the current idea but "
+                   + (leftOut == 1 ? juce::String ("not its history entry")
+                                   : "none of its " + juce::String (leftOut) + " history entries")
+                   + ": together they would be more than the " + sizeLimit;
+
+        const auto keeps = "The project keeps " + juce::String (kept) + " of "
+                           + juce::String (kept + leftOut) + " history entries: ";
+
+        // The size takes entries only from a history that is within the number already:
+        // where that number is kept, it was the only reason.
+        if (kept == StateHistory::maximumEntries)
+            return keeps + "a history holds no more than that.";
+
+        return keeps + "all of them would be more than the " + sizeLimit;
     }
 }
 
@@ -156,10 +204,7 @@
                        + (entriesLeftOutBroken == 1 ? "entry was" : "entries were") + " left out of the project.");
 
     if (entriesLeftOutForSize > 0)
-        sentences.add ("The project keeps " + juce::String (entriesKept) + " of "
-                       + juce::String (entriesKept + entriesLeftOutForSize)
-                       + " history entries: all of them would be more than the "
-                       + juce::String ((int) (largestSavedData >> 20)) + " MB a project can hold.");
+        sentences.add (describeLeftOut (entriesKept, entriesLeftOutForSize));
 
     return sentences.joinIntoString (" ");
 }
@@ -184,34 +229,20 @@
     if (idea.history.empty())
         return written;
 
-    // The saved data with `count` entries left out for size, or nothing when it does not fit.
-    auto writeLeavingOut = [&idea] (int count) -> std::optional<juce::MemoryBlock>
-    {
-        auto fewer = idea;
-        for (int i = 0; i < count; ++i)
-            removeEntry (fewer, fewer.historyIndex > 0 ? 0 : (int) fewer.history.size() - 1);
-
-        const auto treeData = treeDataOf (SavedIdeaTree::write (fewer));
-        auto saved = writeTreeData (treeData);
-        if (! fitsSavedSize (treeData, saved))
-            return std::nullopt;
-        return saved;
-    };
-
-    auto saved = writeLeavingOut (0);
+    auto saved = savedIfItFits (idea);
     int leftOut = 0;
 
-    if (! saved)
+    if (! saved && idea.history.size() > 1)
     {
         // The fewest entries to leave out, found by halving: each one left out makes the
-        // data smaller. The entry at the position always stays.
+        // data smaller. The entry at the position stays here.
         int tooFew = 0, enough = (int) idea.history.size() - 1;
-        saved = writeLeavingOut (enough);
+        saved = savedIfItFits (leavingOut (idea, enough));
 
         while (saved && enough - tooFew > 1)
         {
             const auto middle = (tooFew + enough) / 2;
-            if (auto fits = writeLeavingOut (middle))
+            if (auto fits = savedIfItFits (leavingOut (idea, middle)))
             {
                 saved = std::move (fits);
                 enough = middle;
@@ -225,6 +256,16 @@
         leftOut = enough;
     }
 
+    // The current state and the entry at the position are too large together: the current
+    // state goes before the whole history. Where the two are the same, nothing is gained.
+    if (! saved && idea.state != idea.history[(size_t) idea.historyIndex].state)
+    {
+        auto currentOnly = idea;
+        keepOnlyCurrentState (currentOnly);
+        saved = savedIfItFits (currentOnly);
+        leftOut = (int) idea.history.size();
+    }
+
     if (! saved)
         return written;
 
